The data view's project record is checked word by word against a hand-written table only when it is written. What decoding such a current-version record yields is not stated directly: the shown sets, their packed words, the type word and the palette. Please add coverage that reads the table's record back into those fields, with own settings and without, so that a reader fault shows up at the record itself.

BytesFollowTheTable builds the words of a record by hand and compares them with what MakeViewList(v.view).Encode() gives, once for the view with own settings and once after the options are reset to 0. Both comparisons run in the writing direction. Nothing in that test hands the same words to Decode, so the table fixes the writer but leaves open what the reader makes of it. A reader fault would then probably surface only later, in the state of a view, where it is harder to trace back to a word of the record.

I want the reader tested against the same table as the writer, not against the writer's output. Decoding the result of Encode would be shorter, but the expected values would then come from the program itself. The expected words are a local variable of the writing test today, so I move them into a helper, OwnViewWords, which both tests call. The writing test keeps its comparison with the same values. The record without own settings is a single line of eight words, so I repeat it in the new test instead of giving it a helper of its own.

For the record with own settings, the present lines only compare the words 0, 0x00110003, 2 and 0x00290005 with encoded bytes. The new lines also decode them and expect two pairs: set 0 with word 0x00110003 and set 2 with word 0x00290005. The pair keeps the packed form, flags in the upper half and colour number in the lower, as the declaration of DataViewList::Pair says. The type word 0x1C27 | 0x10000 | 0x40000 is expected as DVT_3D with kFixedLimits and kAutoLegend. Encoding the decoded list must give the original bytes again.

The palette needs some care. Its count word is 16, which is also 0x10, the value of the first entry. A reader that started one word too early would still find 0x10 in the first place, so checking that entry alone would miss the fault. I therefore compare the whole palette with the words from index 9 to the end, where the second entry, 0x20, already exposes such a shift.

The second case is the record that ends with its type word. From 0x1C29 | 0x20000 I expect DVT_Automatic with kLayoutPending and an empty palette, which is how the declaration describes a list without own curve settings. Each case decodes into a fresh DataViewList, because the test is about the meaning of the words and not about what a reused list keeps. Decode must return null before the fields are looked at, and the number of pairs is asserted before they are indexed, so a failing reader ends the test cleanly instead of reading past the vector.

@@ -54,6 +54,16 @@
     for (size_t i = 0; i < words.size(); ++i)
         PutU32LE(&out[i * 4], words[i]);
     return out;
+}
+
+// The record of MakeOwnView's view, by hand from the table: two pairs, the
+// type word, then the palette's count and entries.
+std::vector<uint32_t> OwnViewWords()
+{
+    std::vector<uint32_t> words = {25, 2, 7, 0, 0x00110003, 2, 0x00290005, 0x1C27 | 0x10000 | 0x40000, 16};
+    for (uint32_t i = 0; i < 16; ++i)
+        words.push_back(0x10 * (i + 1));
+    return words;
 }
 
 // Sets 0 and 2 shown with own words, type 3D, limits fixed, automatic legend,
@@ -82,15 +92,38 @@
     FillStore(store, 3);
     View v(store);
     MakeOwnView(v);
-    std::vector<uint32_t> expected = {25, 2, 7, 0, 0x00110003, 2, 0x00290005, 0x1C27 | 0x10000 | 0x40000, 16};
-    for (uint32_t i = 0; i < 16; ++i)
-        expected.push_back(0x10 * (i + 1));
-    EXPECT_EQ(MakeViewList(v.view).Encode(), Words(expected));
+    EXPECT_EQ(MakeViewList(v.view).Encode(), Words(OwnViewWords()));
 
     // Without own settings no palette; the layout not yet done sets 0x20000.
     v.prn.options = 0;
     v.view.typeCommand = DVT_Automatic;
     EXPECT_EQ(MakeViewList(v.view).Encode(), Words({8, 2, 7, 0, 0x00110003, 2, 0x00290005, 0x1C29 | 0x20000}));
+}
+
+TEST(DataViewList, DecodeReadsTheTableIntoItsFields)
+{
+    const std::vector<uint32_t> words = OwnViewWords();
+    const std::vector<uint8_t> bytes = Words(words);
+    DataViewList list;
+    ASSERT_EQ(list.Decode(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(list.version, 2);
+    ASSERT_EQ(list.pairs.size(), 2u);
+    EXPECT_EQ(list.pairs[0].set, 0);
+    EXPECT_EQ(list.pairs[0].word, 0x00110003u);
+    EXPECT_EQ(list.pairs[1].set, 2);
+    EXPECT_EQ(list.pairs[1].word, 0x00290005u);
+    EXPECT_EQ(list.typeWord, uint32_t{DVT_3D} | DataViewList::kFixedLimits | DataViewList::kAutoLegend);
+    // All entries: the count word 16 equals the first of them.
+    EXPECT_EQ(list.palette, std::vector<uint32_t>(words.begin() + 9, words.end()));
+    EXPECT_EQ(list.Encode(), bytes);
+
+    // The record that ends with its type word has no palette.
+    const std::vector<uint8_t> plainBytes = Words({8, 2, 7, 0, 0x00110003, 2, 0x00290005, 0x1C29 | 0x20000});
+    DataViewList plain;
+    ASSERT_EQ(plain.Decode(plainBytes.data(), plainBytes.size()), nullptr);
+    EXPECT_EQ(plain.pairs.size(), 2u);
+    EXPECT_EQ(plain.typeWord, uint32_t{DVT_Automatic} | DataViewList::kLayoutPending);
+    EXPECT_TRUE(plain.palette.empty());
 }
 
 TEST(DataViewList, ProjectRoundTripRestoresSetsColoursPaletteTypeAndLegendMode)
